Quoted text in filter conditions and in validation rules is not read as one value. A filter such as `= 'O''Brien'` compares with `O`. An `IN` list is cut at commas and parentheses that stand inside its quoted values, so it can miss the right rows or match blank ones. A text range such as `'A B' 'C D'` is split inside the first bound, both in the check and in its failure message. Please read quoted values whole, with a doubled quote meaning one quote. Numeric `BETWEEN` should also accept `and` in any case. Conditions and rules without these features must keep their results.

The filter helpers and the text rule checks all work on values written in single quotes, but none of them treats such a value as a unit. Each looks for the next quote, blank, comma or parenthesis with `indexOf`, or deletes the quotes first and splits afterwards. That is fine while the quoted text contains none of these characters. When it does, the value is cut in the wrong place, and the helper continues with the fragments without signalling anything.

The simplest case is `ExtractOperand`. It takes whatever stands between the first two quotes, so the condition `= 'O''Brien'` yields the operand `O`. A field holding `O'Brien` therefore does not match its own value, while a field holding just `O` does. `MatchesLike` finds its pattern in the same way and has the same defect. The text branch of `ExtractBetweenBounds` takes the first four quotes it meets, so a doubled quote in the lower bound shifts the upper bound.

The `IN` list is worse, because it can produce false matches. `SplitInList` ends the list at the first closing parenthesis and splits the rest at every comma. For `IN ('A,B','C')` the items are `'A`, `B'` and `'C'`. `MatchesInList` then removes the first and last character of each item, which turns the first two into empty strings. The value `A,B` is rejected and an empty value is accepted. For `IN ('A)','B')` the text between the parentheses is only `'A`, which has no comma, so the result is 0.

The validation side has a related problem. `CheckTextRange` removes all quotes and splits at the first blank. The rule value `'A B' 'C D'` becomes `A B C D`, so the lower bound is `A` and the upper bound is `B C D`. `GetValidationMessage` splits the same value with its quotes still present and would show `'A` and `B' 'C D'`. `CheckTextComparison` also deletes every quote, so `EQ 'O''Brien'` compares with `OBrien`.

I want one reader for a quoted literal, used by all of these places. `readTextLiteral` starts at an opening quote, collects the content, turns a doubled quote into one, and returns the position behind the closing quote. It returns -1 when no complete literal starts there, and it then leaves its output untouched. Callers need both results: the content for the comparison, and the position for continuing the scan.

The alternative is to repair each helper separately, for instance by replacing doubled quotes with a placeholder before splitting. That would help with `O''Brien`, but it would do nothing for commas, parentheses and blanks inside the quotes, and the placeholder could collide with real text. A full tokenizer for conditions would be cleaner in theory. However, the present helpers accept loosely written conditions, and a strict grammar would start to reject some of them. A small reader with fallbacks keeps that tolerance.

The fallbacks matter most in the list. A quote opens a literal only at the start of an item, after any blanks. An apostrophe in the middle of an item stays an ordinary character, so `IN ("O'Brien","X")` is still split at its one comma. If a quote at the start of an item is never closed, the item is scanned as plain text, as it is now. In `MatchesInList`, an item that is not exactly one literal still loses its first and last character, so `'O'Brien'` with a single inner quote continues to give `O'Brien`.

`SplitInList` currently requires a comma between the parentheses and leaves `items` alone otherwise. I keep the idea of that rule but apply it to real separators: fewer than two items gives 0. The difference shows for a list such as `('A,B')`, which today yields two useless fragments and will yield 0. Accepting lists with one item would be a separate decision about the syntax. The items still come back as they are written, quotes included, so the contract of this public static function stays the same for ordinary lists.

For range rules I use a second helper, `splitRuleBounds`, in the numeric check, the text check and the message. If the value begins with a literal and more text follows, the split is behind that literal; otherwise it is at the first blank. A value such as `100 999` is therefore divided as before. A value that consists of one literal, such as `'A F'`, also keeps today's split, because the text check currently reads it as the bounds `A` and `F`, and I see no reason to change that here.

`ruleText` then gives the value of a bound or constant. A complete literal yields its content, and anything else merely loses its quotes, as happens now. The trimming afterwards stays, so a blank constant such as `' '` still becomes empty and still equals blank input. The removal of `!` from a comparison constant also stays where it is. The failure message keeps the quotes around the bounds, so a simple rule is shown exactly as before.

Numeric `BETWEEN` has one more reading problem. `matchOne` recognises its keywords in any case and passes the text on as written, but `ExtractBetweenBounds` searches for a capital `AND`. The condition `between 10 and 20` is therefore recognised and then fails. A case-insensitive search finds `and` at position 11, and the bounds are 10 and 20. A numeric bound contains no letters, so the wider search cannot cut one. Text bounds need no such change, because that branch never looks at the word between them.

Some malformed conditions change their result. `= 'A''` matches `A` today; with doubled quotes recognised, that literal is never closed and the comparison fails. `BETWEEN 'A''F'` is now one literal instead of two bounds, and it fails as well. I accept both, since a doubled quote cannot mean one character and also separate two values.

The signatures do not change, so callers need no attention. The field viewport passes its conditions to `MatchesFilter`, the edit control calls `Validate`, and the subfile cells fetch the text through `GetValidationMessage`. All three get the corrected reading through the same calls. Rule values come from `valuePart`, which presumably leaves inner quotes alone; that should still be checked with a rule that contains a doubled quote.

Tests should pin both directions. On the new side: `= 'O''Brien'` matches `O'Brien` and no longer matches `O`; `IN ('A,B','C')` matches `A,B` and rejects an empty value; `IN ('A)','B')` matches `A)`; `LIKE 'O''%'` matches `O'Brien`; and `between 10 and 20` accepts 15. For the rule `'A B' 'C D'`, the message should name `'A B'` and `'C D'`. On the unchanged side: `'A' 'F'`, `100 999`, an `EQ ' '` rule with blank input, a list in double quotes, and an empty literal should all give what they give today.

@@ -32,6 +32,75 @@
     if (decimals > 0 && number.size() > decimals)
         number.insert(number.size() - decimals, separator);
     return number;
+}
+
+// Reads the text literal whose opening quote stands at `pos` and returns the position behind its
+// closing quote. Two quotes in a row inside the literal stand for one quote character. Without a
+// complete literal at `pos` the result is -1 and `literal` is left alone.
+qsizetype readTextLiteral(const QString& text, qsizetype pos, QString& literal)
+{
+    const QChar quote = QLatin1Char('\'');
+    if (pos < 0 || pos >= text.size() || text.at(pos) != quote)
+        return -1;
+    QString content;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        if (text.at(i) == quote) {
+            if (i + 1 >= text.size() || text.at(i + 1) != quote) {
+                literal = content;
+                return i + 1;
+            }
+            // The second quote of the pair is the one that is kept.
+            ++i;
+        }
+        content += text.at(i);
+    }
+    return -1;
+}
+
+// The same for the first literal at or behind `from`, whatever stands ahead of it.
+qsizetype nextTextLiteral(const QString& text, qsizetype from, QString& literal)
+{
+    return readTextLiteral(text, text.indexOf(QLatin1Char('\''), from), literal);
+}
+
+// Parts the value of a range rule into its two bounds, quotes included. A literal at the front is
+// kept whole: "'A B' 'C D'" gives 'A B' and 'C D'. Any other value is parted at its first blank,
+// and so is a value made of one literal alone, which holds no second bound of its own.
+void splitRuleBounds(const QString& value, QString& low, QString& high)
+{
+    QString literal;
+    qsizetype end = readTextLiteral(value, 0, literal);
+    if (end < 0 || end == value.size())
+        end = value.indexOf(QLatin1Char(' '));
+    low = (end < 0 ? value : value.left(end)).trimmed();
+    high = (end < 0 ? QString() : value.mid(end)).trimmed();
+}
+
+// The text that a bound or constant of a rule stands for: the content of a complete literal, else
+// the text without its quotes.
+QString ruleText(QString text)
+{
+    QString literal;
+    if (readTextLiteral(text, 0, literal) == text.size())
+        return literal;
+    text.remove(QLatin1Char('\''));
+    return text;
+}
+
+// The position of the comma or closing parenthesis that ends the list item starting at `begin`, or
+// -1. Only a quote at the start of the item opens a literal, so an apostrophe further inside, or
+// one that is never closed, is an ordinary character.
+qsizetype listItemEnd(const QString& text, qsizetype begin)
+{
+    qsizetype start = begin;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    QString literal;
+    const qsizetype behind = readTextLiteral(text, start, literal);
+    for (qsizetype i = behind < 0 ? start : behind; i < text.size(); ++i)
+        if (text.at(i) == QLatin1Char(',') || text.at(i) == QLatin1Char(')'))
+            return i;
+    return -1;
 }
 
 // Century years are leap years only when 400 divides them: 2000 is one, 1900 is not.
@@ -139,10 +208,8 @@
     QString parsed;
     ParseDisplayText(parsed, t);
     const double x = xfWideToDouble(parsed);
-    const QString v = valuePart(attribute);
-    const qsizetype blank = v.indexOf(QLatin1Char(' '));
-    QString low = blank < 0 ? v : v.left(blank);
-    QString high = blank < 0 ? QString() : v.mid(blank);
+    QString low, high;
+    splitRuleBounds(valuePart(attribute), low, high);
     // Both bounds get the field's decimals before the comparison: the value "100 999" on a field
     // with 2 decimals accepts 1.00 through 9.99, ends included.
     low = withDecimalPoint(low, Def().m_Decimals, QLatin1Char('.'));
@@ -152,13 +219,12 @@
 
 int xfFieldModel::CheckTextRange(const xfAttribute& attribute, const QString& text) const
 {
-    QString v = valuePart(attribute);
-    // With the quotes gone, the first blank parts the two bounds: "'A' 'F'" becomes "A F", giving
-    // A and F.
-    v.remove(QLatin1Char('\''));
-    const qsizetype blank = v.indexOf(QLatin1Char(' '));
-    const QString low = (blank < 0 ? v : v.left(blank)).trimmed();
-    const QString high = (blank < 0 ? QString() : v.mid(blank)).trimmed();
+    QString low, high;
+    splitRuleBounds(valuePart(attribute), low, high);
+    // The quotes come off only after the split, so a blank inside a bound stays part of it:
+    // "'A' 'F'" gives A and F, and "'A B' 'F'" gives A B and F.
+    low = ruleText(low).trimmed();
+    high = ruleText(high).trimmed();
     const qint64 c = xfWideToInt(high);
     const qint64 r = xfWideToInt(text);
     if (!low.isEmpty() && Def().m_Length == 1 && low.at(0) < QLatin1Char('A') && c >= 0 && c <= 9) {
@@ -195,8 +261,8 @@
     QString t = trimLeft(text).isEmpty() ? QString() : text;
     const QString v = valuePart(attribute);
     const qsizetype blank = v.indexOf(QLatin1Char(' '));
-    QString constant = blank < 0 ? QString() : v.mid(blank);
-    constant.remove(QLatin1Char('\''));
+    // A doubled quote inside the constant stands for one: 'O''Brien' is compared as O'Brien.
+    QString constant = blank < 0 ? QString() : ruleText(v.mid(blank).trimmed());
     constant.remove(QLatin1Char('!'));
     constant = constant.trimmed();
     return compareBy(op, t, constant);
@@ -251,10 +317,10 @@
             if (op == QLatin1String(ops[i]))
                 message = xfFormatMessageText(xfLoadResourceString(57478 + i), {shownName, constant});
     } else if (identifier == FailRange) {
-        const qsizetype blank = v.indexOf(QLatin1Char(' '));
-        // The bounds without the blanks that part them.
-        QString low = (blank < 0 ? v : v.left(blank)).trimmed();
-        QString high = blank < 0 ? QString() : v.mid(blank).trimmed();
+        // The bounds without the blanks that part them, split as the checks split them. Text
+        // bounds are shown with their quotes.
+        QString low, high;
+        splitRuleBounds(v, low, high);
         if (!quoted && Def().m_Decimals > 0) {
             // The message uses the decimal separator from the model services, whereas the checks
             // themselves put in a plain point for the number conversion.
@@ -943,14 +1009,9 @@
         operand = condition.mid((op == 3 || op == 4 || op == 5) ? 2 : 1).trimmed();
         return 1;
     }
-    const qsizetype a = condition.indexOf(QLatin1Char('\''));
-    // A text operand is what stands between the first two quotes. Without a pair of quotes there
-    // is no operand, and the comparison fails.
-    const qsizetype b = a < 0 ? -1 : condition.indexOf(QLatin1Char('\''), a + 1);
-    if (b < 0)
-        return 0;
-    operand = condition.mid(a + 1, b - a - 1);
-    return 1;
+    // A text operand is the first literal of the condition, so "= 'O''Brien'" leaves O'Brien.
+    // Without a complete literal there is no operand, and the comparison fails.
+    return nextTextLiteral(condition, 0, operand) < 0 ? 0 : 1;
 }
 
 int xfFieldModel::CompareOperand(const QString& condition, int op)
@@ -982,15 +1043,26 @@
 int xfFieldModel::SplitInList(const QString& text, QStringList& items)
 {
     const qsizetype open = text.indexOf(QLatin1Char('('));
-    const qsizetype close = text.indexOf(QLatin1Char(')'));
-    if (open < 0 || close < open)
-        return 0;
-    // The list runs from the first opening to the first closing parenthesis, and it must contain a
-    // comma; otherwise the result is 0 and items is left alone.
-    const QString inner = text.mid(open + 1, close - open - 1);
-    if (!inner.contains(QLatin1Char(',')))
-        return 0;
-    items = inner.split(QLatin1Char(','));
+    if (open < 0)
+        return 0;
+    // The list runs from the first opening parenthesis to the first closing one outside a literal.
+    // Commas and parentheses inside a literal belong to the item, which keeps its quotes here.
+    QStringList found;
+    qsizetype begin = open + 1;
+    bool closed = false;
+    while (!closed) {
+        const qsizetype end = listItemEnd(text, begin);
+        if (end < 0)
+            return 0;
+        found.append(text.mid(begin, end - begin));
+        closed = text.at(end) == QLatin1Char(')');
+        begin = end + 1;
+    }
+    // A list needs a separating comma, that is, two items or more; otherwise the result is 0 and
+    // items is left alone.
+    if (found.size() < 2)
+        return 0;
+    items = found;
     return int(items.size());
 }
 
@@ -1006,7 +1078,12 @@
             if (filterNumber(value, false) == filterNumber(item, true))
                 return 1;
         } else {
-            if (item.size() >= 2)
+            // An item that is not exactly one literal, such as one in double quotes, just loses
+            // its first and last character.
+            QString literal;
+            if (readTextLiteral(item, 0, literal) == item.size())
+                item = literal;
+            else if (item.size() >= 2)
                 item = item.mid(1, item.size() - 2);
             else
                 item.clear();
@@ -1022,25 +1099,22 @@
     if (Def().m_DataType == QLatin1Char('N')) {
         // "BETWEEN " takes up eight characters, so the lower bound starts at 8. In "BETWEEN 10 AND
         // 20" the AND is at 11; the lower bound is "10" and the upper, from position 15, is "20".
-        const qsizetype andAt = condition.indexOf(QLatin1String("AND"), 8);
+        // Like the leading keyword, the AND may be written in any case.
+        const qsizetype andAt = condition.indexOf(QLatin1String("AND"), 8, Qt::CaseInsensitive);
         if (andAt < 0 || condition.size() < 8)
             return 0;
         low = condition.mid(8, andAt - 8).trimmed();
         high = condition.mid(andAt + 4).trimmed();
         return (!low.isEmpty() && !high.isEmpty()) ? 1 : 0;
     }
-    qsizetype q[4];
-    qsizetype from = 0;
-    // Text bounds need four quotes: the first pair encloses the lower bound and the second pair
-    // the upper.
-    for (qsizetype& p : q) {
-        p = condition.indexOf(QLatin1Char('\''), from);
-        if (p < 0)
-            return 0;
-        from = p + 1;
-    }
-    low = condition.mid(q[0] + 1, q[1] - q[0] - 1);
-    high = condition.mid(q[2] + 1, q[3] - q[2] - 1);
+    // Text bounds need two literals: the first is the lower bound and the second the upper. The
+    // word between them is not looked at.
+    QString first, second;
+    const qsizetype behind = nextTextLiteral(condition, 0, first);
+    if (behind < 0 || nextTextLiteral(condition, behind, second) < 0)
+        return 0;
+    low = first;
+    high = second;
     return 1;
 }
 
@@ -1060,12 +1134,11 @@
 
 int xfFieldModel::MatchesLike(const QString& condition)
 {
-    const qsizetype a = condition.indexOf(QLatin1Char('\''));
-    const qsizetype b = a < 0 ? -1 : condition.indexOf(QLatin1Char('\''), a + 1);
-    if (b < 0)
+    QString pattern;
+    if (nextTextLiteral(condition, 0, pattern) < 0)
         return 0;
     // "%" and "_" stand here in the argument places where the command patterns pass "*" and "%".
-    return xfMatchWildcard(condition.mid(a + 1, b - a - 1), GetValue(), QLatin1Char('%'), QLatin1Char('_')) ? 1 : 0;
+    return xfMatchWildcard(pattern, GetValue(), QLatin1Char('%'), QLatin1Char('_')) ? 1 : 0;
 }
 
 // Evaluates one condition by its leading keyword. Keywords are recognised in any case, but the
